The FX-system fuzz target gives up a system's stage objects only by destroying the whole system. Taking single stages out of a playing system goes untested, so leftover objects or stale stage pointers could slip by. Cover that, and keep destroying a system that still has stages.

When a record loads, the target plays the system, stops it, checks the stages and saves. It then goes straight to world.DestroyFXSys(fx), and the test on Made(world) after that call only shows that the world ends up empty. CFXSystemObject also has RemoveStage, which has to release one stage's objects and leave the other stages alone. A mistake there, such as objects left in the world or a removed stage still referenced by the play queue, is invisible to a target that only tears everything down at once.

I put the new steps after the save, so what is saved and when it is saved stay as they are. The system plays again for one frame, so the removal meets a running system and not a stopped one. Then the first half of the stages goes, one stage at a time from the front, because the front is where play starts and so where a stale pointer is most likely. Each removal must lower the stage count by one and Made(world) by exactly that stage's GetObjectCount(). One more Update follows, in which a leftover reference to a removed stage would probably show up under a memory checker, and then CheckStages runs on what remains.

ClearStages, or removing every stage, would be shorter, but DestroyFXSys would then receive an empty system after every successful load, which would weaken the existing check. Halving with integer division avoids that: one stage gives zero removals, three stages give one, and a system without stages skips the loop.

Take a record with two lights in its first stage and one billboard in its second. Today Made(world) is 3 after the save and is next looked at after DestroyFXSys, where it must be 0. With the new steps the stage count goes from 2 to 1 and Made(world) from 3 to 1, the system updates with the billboard's stage alone, and DestroyFXSys still has that billboard to take out. The opening comment describes what a loaded system goes through, so it has to mention the removal too.

@@ -3,8 +3,9 @@
 // particle and FX families installed, no GL context: buffers live in system memory). A
 // load must stay inside the record and end; whatever it made stays in the stages, every
 // object it made is in the world's lists as the system's child, and a system that loads
-// plays a second of frames and saves. Destroying the system takes every object it made
-// out of the world, and gives back every buffer.
+// plays a second of frames and saves, then plays again and loses the first half of its
+// stages: each takes just its own objects out of the world. Destroying the system takes
+// every object it still has out of the world, and gives back every buffer.
 #include "HeadlessDevice.h"
 #include "common/StoreBuffer.h"
 #include "fx/FXFamily.h"
@@ -77,6 +78,20 @@
             CStoreBuffer out;
             if (!fx->Save(&out))
                 std::abort();
+            // Only half of the stages go: the destruction below still has objects to release.
+            fx->Play();
+            fx->Update(32, 1.0f / 30.0f);
+            for (int toRemove = fx->GetStageCount() / 2; toRemove > 0; --toRemove)
+            {
+                CFXSystemStage* stage = fx->GetStage(0);
+                const int stagesLeft = fx->GetStageCount() - 1;
+                const int madeLeft = Made(world) - stage->GetObjectCount();
+                fx->RemoveStage(stage);
+                if (fx->GetStageCount() != stagesLeft || Made(world) != madeLeft)
+                    std::abort();
+            }
+            fx->Update(33, 1.0f / 30.0f);
+            CheckStages(fx, Made(world));
         }
         world.DestroyFXSys(fx);
         if (Made(world) != 0 || world.fxSystems.GetCount() != 0)
